The calibration tests exercise only the two-point calibration. No test maps anything through a least-squares fit, although a calibration that carries one must use it in place of its axis-aligned values. The conversions between angles and fractional program coordinates, and the choice of the nearest pixel, are untested here too.

Please cover these. The tests should show that the fit takes precedence, that pixels are rounded and clamped correctly, that clicks return to their own pixel, and that a fit in any supported projection places latitudes by that projection. Otherwise a misplaced location on a rotated or non-spherical map could go unnoticed.

A `ScaleReference` can describe a calibration in two ways. It always has six plain values, which are a scale, a projected reference and a reference pixel per axis, and it may also hold a `PlaneFit` in its `Fit` member. The header promises that when `Fit` is present the mappings go through it, and that the six values are then only an approximation for overlays. The test of clicked pixels builds its reference from six values, so its `Fit` is empty, and the other mapping tests here do the same.

The consequence is that an implementation which ignored `Fit` would still pass. So would one that used the fit but kept the truncation rules of the two-point calibration. Those rules are deliberate in the two-point case, but the contract for a fit is different: a pixel is the nearest whole numbers to the unrounded position. These are two separate promises, and I want each to fail visibly when it is broken.

I need a calibration whose results I can work out by hand. I set the fit's centres to (10, 20) in the plane and (600, 580) in pixels, with the matrix rows (8, 2) and (2, -8). That is a conformal map turned by about 14 degrees, so both plane coordinates affect both pixel coordinates. An axis-aligned matrix would hide a mapping that dropped or swapped the off-diagonal terms.

The six plain values beside that fit come from an unrelated calibration: scales 4 and -8, projected reference (0, 0) and reference pixel (100, 100). If I made them agree with the fit, a mapping that read the wrong half of the structure could land close enough to pass. `ReferenceOfFit` would produce such a matching approximation, which is why I do not build the fixture with it.

Take the projected point (10.2, 20) as an example. Through the fit its offset is 0.2 in x, so the unrounded position is (601.6, 580.4) and the nearest pixel is (602, 580). Truncation would give column 601. The six plain values would give column 140, because 10.2 times 4 is 40.8, truncated to 40 and added to 100. One row of the table therefore tells all three behaviours apart.

Negative positions need their own case, since truncation moves the other way there. The point (10, 95.1) has a y offset of 75.1, which puts it at (750.2, -20.8). The nearest row is -21, while truncating toward zero would give -20. I check the unrounded position from `ProjectedToBitmap` beside the pixel from `ReprojectPixel`, so a failure shows whether the matrix or the rounding is at fault.

`NearestPixel` deserves a small table of its own, independent of any calibration. Coordinates 299.6 and 300.4 both belong to pixel 300, -0.4 belongs to 0 and -0.6 to -1. Values just past the 32-bit range and infinities clamp to the ends, and NaN gives 0. I leave out exact halves, because the contract says nearest without saying which neighbour wins a tie, and a test should not invent that rule.

For the click round trip I reuse the existing loop, which already covers the bitmap and a margin beyond its edges. Each pixel also goes to projected coordinates through the turned fit and back through `ReprojectPixel`. The inverse of this matrix involves division by 68, so the intermediate values are not exact binary fractions. The pixel must still come back, because rounding to nearest absorbs such tiny errors where truncation could slip by one. The comment above that test speaks only of exact arithmetic, so it has to mention the fit as well.

Clamping is a separate risk for a fit, since its route to an integer need not be the two-point one. With diagonal terms of 1e12 and -1e12, the projected point (1000, 1000) lies far beyond both ends of the range. The expected result is `kMax` for the column and `kMin` for the row, the same as the neighbouring two-point check expects. I can take the turned reference and overwrite the matrix, so no second fixture is needed.

`PointToAngles` and `AnglesToPoint` work in program coordinates, where fractions are meaningful. Two properties matter: a whole-number point gives the same angles as `PixelToAngles`, and a fractional point survives the trip to angles and back. I use (570, 610) for the first and (570.5, 609.25) for the second. Both run on the worked two-point calibration and on the turned fit in the spherical, ellipsoidal and equirectangular projections.

A round trip alone cannot prove that the projection is right, because a forward and an inverse mapping that share a mistake still cancel. So I also pin the forward direction at latitude 45 and longitude 12. The x offset is 2, which gives a column of 616 plus twice the y offset and a row of 584 minus eight times the y offset. The y offset is `ProjectLatitude` of 45 in the fit's projection, minus 20.

For the equirectangular projection the ordinate is the latitude itself, so the y offset is 25 and the expected position is exactly (666, 384). I state those numbers as literals in addition to the general formula, so that at least one case depends on no projection function for its expected value. The same place must also come out when `ProjectedToBitmap` receives its `MercatorX` and `MercatorY`, since location records store spherical ordinates whatever the map's projection is.

On tolerances, a fit may well pass through angles on its way between the two kinds of coordinates, and the ellipsoidal inverse is probably iterative. Exact equality would then test an implementation detail. I use 1e-9, which is far below anything that matters on a bitmap and still far smaller than any difference between the projections at latitude 45. Integer pixels are compared exactly, and none of the chosen positions lies near a rounding boundary.

I considered deriving the fixture with `FitPoints` from a handful of places. That would also exercise the solver, so a failure could come from either side, and the expected pixels would no longer be easy to check by eye. Filling in a `PlaneFit` directly keeps these tests about the mappings. It needs the headers that declare `PlaneFit` and the projections, which I include by name because the tests now use them directly.

@@ -5,6 +5,8 @@
 
 #include "angles/UAngles.h"
 #include "model/Calibration.h"
+#include "model/MapProjection.h"
+#include "model/PlaneFit.h"
 
 namespace {
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -33,6 +35,26 @@
     }
 }
 
+TEST(NearestPixel, RoundsToTheNearestAndClamps) {
+    struct Row {
+        BitmapPoint point;
+        PixelPosition pixel;
+    };
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const Row rows[] = {
+        {{299.6L, 300.4L}, {300, 300}},
+        {{-0.4L, -0.6L}, {0, -1}},
+        {{2147483647.4L, -2147483648.4L}, {kMax, kMin}},
+        {{infinity, -infinity}, {kMax, kMin}},
+        {{std::numeric_limits<long double>::quiet_NaN(), 0}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        const PixelPosition pixel = NearestPixel(row.point);
+        EXPECT_EQ(pixel.X, row.pixel.X) << static_cast<double>(row.point.X);
+        EXPECT_EQ(pixel.Y, row.pixel.Y) << static_cast<double>(row.point.Y);
+    }
+}
+
 TDefinedloc Point(long double projX, long double projY, std::int32_t x, std::int32_t y) {
     TDefinedloc point;
     point.ProjX = projX;
@@ -97,8 +119,12 @@
 }
 
 // A clicked pixel goes to projected coordinates and re-projects onto itself exactly, over the
-// whole bitmap and beyond its edges, when the arithmetic is exact (binary scales).
+// whole bitmap and beyond its edges, when the arithmetic is exact (binary scales). Through a fit,
+// whose inverse is rounded, the nearest pixel is still the clicked one.
+ScaleReference TurnedReference(MapProjection projection);
+
 TEST(Mappings, ClickedPixelReprojectsOntoItself) {
+    const ScaleReference turned = TurnedReference(MapProjection::Spherical);
     const ScaleReference reference{4, -8, 10, 20, 600, 580};
     long double projX = 0;
     long double projY = 0;
@@ -110,11 +136,59 @@
             const PixelPosition back = ReprojectPixel(projX, projY, reference);
             ASSERT_EQ(back.X, x) << x << "," << y;
             ASSERT_EQ(back.Y, y) << x << "," << y;
+            PixelToProjected(x, y, turned, projX, projY);
+            const PixelPosition turnedBack = ReprojectPixel(projX, projY, turned);
+            ASSERT_EQ(turnedBack.X, x) << x << "," << y;
+            ASSERT_EQ(turnedBack.Y, y) << x << "," << y;
         }
     }
 }
 
+// A calibration by a fit turned about 14 degrees: pixel = (600, 580) + M (plane - (10, 20)). The
+// six values beside it are another calibration's, so a mapping that read them would show.
+ScaleReference TurnedReference(MapProjection projection) {
+    PlaneFit fit;
+    fit.Transform = FitTransform::Conformal;
+    fit.Projection = projection;
+    fit.PlaneCentre = {10, 20};
+    fit.PixelCentre = {600, 580};
+    fit.M[0] = {8, 2};
+    fit.M[1] = {2, -8};
+    ScaleReference reference{4, -8, 0, 0, 100, 100};
+    reference.Fit = fit;
+    return reference;
+}
+
+TEST(Mappings, FitRoundsToTheNearestPixelInsteadOfTruncating) {
+    const ScaleReference reference = TurnedReference(MapProjection::Spherical);
+    struct Row {
+        long double projX, projY;
+        BitmapPoint exact;
+        PixelPosition pixel;
+    };
+    const Row rows[] = {
+        {12, 21, {618, 576}, {618, 576}},
+        {10.2L, 20, {601.6L, 580.4L}, {602, 580}},
+        {9.8L, 20, {598.4L, 579.6L}, {598, 580}},
+        {10, 95.1L, {750.2L, -20.8L}, {750, -21}},
+    };
+    for (const Row& row : rows) {
+        const BitmapPoint exact = ProjectedToBitmap(row.projX, row.projY, reference);
+        EXPECT_NEAR(exact.X, row.exact.X, 1e-9L);
+        EXPECT_NEAR(exact.Y, row.exact.Y, 1e-9L);
+        const PixelPosition pixel = ReprojectPixel(row.projX, row.projY, reference);
+        EXPECT_EQ(pixel.X, row.pixel.X);
+        EXPECT_EQ(pixel.Y, row.pixel.Y);
+    }
+}
+
 TEST(Mappings, ExtremeScalesClampInsteadOfOverflowing) {
+    ScaleReference fitted = TurnedReference(MapProjection::Spherical);
+    fitted.Fit->M[0] = {1e12L, 0};
+    fitted.Fit->M[1] = {0, -1e12L};
+    const PixelPosition fittedFar = ReprojectPixel(1000, 1000, fitted);
+    EXPECT_EQ(fittedFar.X, kMax);
+    EXPECT_EQ(fittedFar.Y, kMin);
     const ScaleReference reference{1e12L, -1e12L, 0, 0, kMax - 1, kMin + 1};
     const PixelPosition far = ReprojectPixel(1000, 1000, reference);
     EXPECT_EQ(far.X, kMax);
@@ -142,6 +216,29 @@
     PixelToAngles(300, 300, WorkedReference(), latitude, longitude);
     EXPECT_NEAR(latitude, 38.169627L, 1e-5L);
     EXPECT_NEAR(longitude, -104.875962L, 1e-5L);
+}
+
+// Program coordinates: a whole number is the click on that pixel, and a fraction survives the way
+// to angles and back, by the two-point calibration as by a fit in each projection.
+TEST(Mappings, AnglesToPointInvertsPointToAngles) {
+    const ScaleReference references[] = {
+        WorkedReference(),
+        TurnedReference(MapProjection::Spherical),
+        TurnedReference(MapProjection::Ellipsoidal),
+        TurnedReference(MapProjection::Equirectangular),
+    };
+    for (const ScaleReference& reference : references) {
+        long double clickLatitude = 0, clickLongitude = 0;
+        long double latitude = 0, longitude = 0;
+        PixelToAngles(570, 610, reference, clickLatitude, clickLongitude);
+        PointToAngles(570, 610, reference, latitude, longitude);
+        EXPECT_NEAR(latitude, clickLatitude, 1e-9L);
+        EXPECT_NEAR(longitude, clickLongitude, 1e-9L);
+        PointToAngles(570.5L, 609.25L, reference, latitude, longitude);
+        const BitmapPoint back = AnglesToPoint(latitude, longitude, reference);
+        EXPECT_NEAR(back.X, 570.5L, 1e-9L);
+        EXPECT_NEAR(back.Y, 609.25L, 1e-9L);
+    }
 }
 
 // Overlays are drawn through the unrounded forward mapping: it must undo a click exactly (to
@@ -166,6 +263,23 @@
     EXPECT_NEAR(exact.X, 600 - 354.587L, 1e-3L);
 }
 
+TEST(Mappings, FitPlacesALatitudeByItsOwnProjection) {
+    for (const MapProjection projection : AllProjections) {
+        const ScaleReference reference = TurnedReference(projection);
+        const long double dy = ProjectLatitude(projection, 45) - 20;
+        const BitmapPoint point = AnglesToPoint(45, 12, reference);
+        EXPECT_NEAR(point.X, 616 + 2 * dy, 1e-9L) << ProjectionKey(projection);
+        EXPECT_NEAR(point.Y, 584 - 8 * dy, 1e-9L) << ProjectionKey(projection);
+        // Projected coordinates stay spherical whatever the map's projection is.
+        const BitmapPoint same = ProjectedToBitmap(MercatorX(12), MercatorY(45), reference);
+        EXPECT_NEAR(same.X, point.X, 1e-9L) << ProjectionKey(projection);
+        EXPECT_NEAR(same.Y, point.Y, 1e-9L) << ProjectionKey(projection);
+    }
+    const BitmapPoint plain = AnglesToPoint(45, 12, TurnedReference(MapProjection::Equirectangular));
+    EXPECT_NEAR(plain.X, 666, 1e-9L);
+    EXPECT_NEAR(plain.Y, 384, 1e-9L);
+}
+
 TEST(ScaleCheck, FitsWithinTwoPercentAndWarnsBeyond) {
     struct Row {
         long double xScale;
